The form request tests that send to the server leave gaps around the Content-Type. None of them checks what `contentType()` reports, so it could disagree with the header that goes out. The case with a generated boundary compares only the received body, so a header naming another boundary would pass. The multipart cases also never check that the method is POST.

Please have each case that sends a request check its body and Content-Type both as reported beforehand and as received, along with the method. Also cover a plain field sent without choosing a format.

`FormRequest` declares two things as its promise of what will be sent: `buildPostBody()` and `contentType()`. The sending cases hold the first to that promise only in part and never touch the second. The URL-encoded case compares the built body, then the received method, body and Content-Type header. The multipart case with `XyZ-boundary` does the same without the method. The case that calls `setPostFormat(PostFormat::Multipart)` by hand compares nothing but the received body.

The last of these gaps matters most. A multipart body can be read only if the boundary in its header is the one that separates its parts. With a fixed boundary the header is compared, but with a generated one it is not. Suppose `one->boundary()` is `abc`, the body is delimited by `abc`, and the header says `boundary=def`. The present check compares the body alone and passes, although a real server could not split that body. Under the new lines the header is compared with `"multipart/form-data; boundary=" + one->boundary()`, and the case fails.

The accessor has a similar hole. If `contentType()` returned `application/x-www-form-urlencoded` while the header still carried `; charset=utf-8`, the URL-encoded case would pass today, because it looks only at the received header. Once the same expected string is compared with both, the shorter text fails. The header is described as sending exactly what these two functions return, so one expected value for both sides is the right way to state the rule.

I could add the missing comparisons to each case separately. That would repeat the same five checks in three places, and uneven repetition is how the present differences arise. Instead I put them in a fixture method, `sendExpecting()`, next to `send()`. It takes the request, the expected body and the expected Content-Type, checks the reported values before the request starts, calls `send()`, and then checks the method, body and header that the server received. I leave `send()` itself alone, because running a request and judging its bytes are separate jobs.

The method returns the received request because the URL-encoded case goes on to read `formFields()`. The other callers can ignore the result. It uses EXPECT throughout, since gtest's ASSERT macros cannot be used in a function that returns a value. When nothing has been logged, `send()` already returns an empty `devserver::Request`, so the method compares as an empty text against `POST` and the failure is reported without reading a missing entry. The expected body is passed as a `std::string`, so the NUL bytes in the PNG part survive the call.

A shared method has one cost: a failed comparison is reported at a line inside the helper, which does not say which call it came from. I therefore open a `SCOPED_TRACE` with the expected Content-Type. That is enough to separate two calls within one case when their types differ, and it also covers the expectations inside `send()`.

The hand-set format also deserves its counterpart. `one` carries the field `k` with the value `v` and goes out as multipart only because the format is set. I give `two`, the other request in that case, the same field and set no format. It has to send `k=v` as `application/x-www-form-urlencoded; charset=utf-8`. This follows from the declared default, which is URL-encoded until file data is added or a format is set. The pair then shows that the setter is what makes the difference, in the body and in the Content-Type. The second send is safe because `send()` waits for each request to finish before it reads the last log entry.

No existing comparison is lost: the built body, received body, method and header checks move into the shared method with the same expected values, and the multipart case keeps its `postFormat()` check. Only test code changes, so the risk lies in expecting something the program does not do. The one value I infer is that a generated boundary appears unquoted in the header. The `XyZ-boundary` case already shows that form for a boundary set by hand, and a generated one is probably written the same way.

@@ -39,6 +39,21 @@
         auto last = requestLog().last();
         return last ? *last : devserver::Request{};
     }
+
+    // Checks the body and the Content-Type twice: as the request reports them before it starts,
+    // and as the server received them. Hands back the received request for further checks.
+    devserver::Request sendExpecting(const std::shared_ptr<FormRequest>& request,
+                                     const std::string& body, const std::string& contentType) {
+        // Failures are reported at a line in here; the trace tells which call they belong to.
+        SCOPED_TRACE("expected Content-Type: " + contentType);
+        EXPECT_EQ(text(request->buildPostBody()), body);
+        EXPECT_EQ(request->contentType(), contentType);
+        devserver::Request received = send(request);
+        EXPECT_EQ(received.method, "POST");
+        EXPECT_EQ(received.body, body);
+        EXPECT_EQ(received.header("Content-Type"), contentType);
+        return received;
+    }
 };
 
 TEST_F(FormRequestTest, UrlEncodedFieldsGoInOrderWithEveryReservedByteEscaped) {
@@ -53,12 +68,8 @@
     const std::string expected =
         "comment=a%26b%3Dc%2Bd%25e%20f%2F%E4%B8%AD&id=3712345678901234567&access_token=tok-._~"
         "&id=second";
-    EXPECT_EQ(text(request->buildPostBody()), expected);
-
-    devserver::Request received = send(request);
-    EXPECT_EQ(received.method, "POST");
-    EXPECT_EQ(received.body, expected);
-    EXPECT_EQ(received.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    devserver::Request received =
+        sendExpecting(request, expected, "application/x-www-form-urlencoded; charset=utf-8");
     auto fields = received.formFields();
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"comment", "a&b=c+d%e f/中"}));
@@ -111,11 +122,7 @@
         "--XyZ-boundary--\r\n";
     // Calling addData() was enough to switch the format; the test never set it.
     EXPECT_EQ(request->postFormat(), PostFormat::Multipart);
-    EXPECT_EQ(text(request->buildPostBody()), expected);
-
-    devserver::Request received = send(request);
-    EXPECT_EQ(received.body, expected);
-    EXPECT_EQ(received.header("Content-Type"), "multipart/form-data; boundary=XyZ-boundary");
+    sendExpecting(request, expected, "multipart/form-data; boundary=XyZ-boundary");
 }
 
 TEST_F(FormRequestTest, MultipartCanBeAskedForWithoutFilesAndBoundariesDiffer) {
@@ -126,8 +133,12 @@
     // filename nor a Content-Type.
     one->setPostFormat(PostFormat::Multipart);
     one->addPostValue("k", "v");
-    devserver::Request received = send(one);
-    EXPECT_EQ(received.body, "--" + one->boundary() +
-                                 "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--" +
-                                 one->boundary() + "--\r\n");
+    sendExpecting(one,
+                  "--" + one->boundary() +
+                      "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--" +
+                      one->boundary() + "--\r\n",
+                  "multipart/form-data; boundary=" + one->boundary());
+    // The same field goes out URL-encoded when there is neither a file nor a format set by hand.
+    two->addPostValue("k", "v");
+    sendExpecting(two, "k=v", "application/x-www-form-urlencoded; charset=utf-8");
 }
